The qos tests leave the shaping rates thinly covered. The shared setup always configures an uplink of 1000 and a downlink of 8000, so no test shows that a start follows other rates, or that a restart after a rate change drops the old ones. The hfsc test also checks only the WAN device eth1, so a wrong downlink tree on imq0 would go unnoticed there. Please cover a restart with changed rates for both htb trees, and check the root qdisc and classes of the hfsc tree on imq0 too. Existing checks should stay as they are.

The `shaping` helper writes `wshaper_uplink` as "1000" and `wshaper_downlink` as "8000", whatever the caller asks for. Its only choices are the device mode and the qdisc type. A test built on it therefore sees one pair of rates, unless it overwrites the settings by itself. If the program ignored a changed rate, or kept a value from an earlier start, the fixed pair would hide it, because the expected numbers would still match.

The second gap is in the hfsc test. It compares the root qdisc lines for `dev eth1 root` and the class lines for `tc class add dev eth1`, and both belong to the uplink. The comment on `shaping` says that the downlink becomes the tree on imq0, yet the hfsc checks say nothing about that device. An hfsc tree on imq0 that was built from the uplink rate would pass them.

For the rates I give `shaping` two more parameters, `up` and `down`, with the defaults "1000" and "8000". They come last, after `type`, so existing calls compile unchanged and write the same settings as before. A test could instead call `sb.set` on the two keys after the helper, and that would work. However, the helper already owns these settings, and passing the rates in the call keeps each configuration readable in one place. Its comment names the fixed numbers as the rates of the trees, so I reword it in terms of the parameters.

The new test, `RestartTakesChangedRates`, starts once with the defaults, clears the trace, calls `shaping` again with 2500 and 6000, and starts a second time. With the present helper, a second call can only write 1000 and 8000 again, so both starts would ask for the same trees. With the new parameters, the second start has to produce an eth1 tree with a root class of 2500kbit and an imq0 tree with one of 6000kbit. The uplink and downlink differ from each other and from the defaults, so swapped or stale values both show up.

I pick the two rates with some care. Both are multiples of 100, so each percentage share is a whole number of kbit, and the test does not have to assume how the program rounds. Both also lie between 1000 and 8000. I have no evidence that a parameter such as the quantum depends on the rate, but staying inside the range already in use avoids resting on that. How a rate like 1050 is split is a separate question, and I leave it alone.

For the comparison I use `htb_tree` with the new rates and `qntest::in_order`, which comes from the shared test helpers and names the first missing line when it fails. It allows other lines in between, so on its own it would accept leftover classes at the old rates. That is why the test also requires that no traced command contains "1000kbit" or "8000kbit". Neither string can come from the new rates: 60 percent of 2500 is 1500 and 60 percent of 6000 is 3600, and the smaller shares are lower still.

In the hfsc test I add the same two kinds of check for imq0. The root lines are the delete and the add with `hfsc default 30`, as on eth1. The classes carry the shares of 8000: where eth1 has 40kbit for 1:30 and 10kbit for 1:40, imq0 must have 320kbit and 80kbit, each with an upper limit of 8000kbit. Class 1:100 has 4800kbit as both its real-time and its link-sharing rate. I write these numbers out, as the eth1 check does, because literal values do not depend on a formula in the test being right.

All of this should hold for the program as it stands. Each `service` call runs the real binary again, so the second start probably reads the settings afresh. The existing eth1 checks are untouched, and the imq0 checks stand beside them in the same test, so one start serves both devices.

@@ -49,14 +49,15 @@
   sb.set("filter", "on");
 }
 
-// Type "0" gives the htb tree and "1" the hfsc one. The rates are in kbit: the uplink of 1000
-// becomes the tree on eth1, and the downlink of 8000 the tree on imq0, where packets arriving from
-// the WAN are redirected so that they can be queued.
-void shaping(const qntest::Sandbox& sb, const std::string& dev_mode, const std::string& type = "0") {
+// Type "0" gives the htb tree and "1" the hfsc one. The rates are in kbit: the uplink `up` becomes
+// the tree on eth1, and the downlink `down` the tree on imq0, where packets arriving from the WAN
+// are redirected so that they can be queued.
+void shaping(const qntest::Sandbox& sb, const std::string& dev_mode, const std::string& type = "0",
+             const std::string& up = "1000", const std::string& down = "8000") {
   sb.set("wshaper_enable", "1");
   sb.set("wshaper_dev", dev_mode);
-  sb.set("wshaper_uplink", "1000");
-  sb.set("wshaper_downlink", "8000");
+  sb.set("wshaper_uplink", up);
+  sb.set("wshaper_downlink", down);
   sb.set("qos_type", type);
 }
 
@@ -239,6 +240,25 @@
   EXPECT_EQ(sb.trace_lines({"exec", "write"}), want);
 }
 
+// Rates changed between two starts: the second one builds both trees from the new values. Both
+// rates are multiples of 100, so every share is a whole number of kbit and no rounding is assumed.
+TEST(Qos, RestartTakesChangedRates) {
+  qntest::Sandbox sb;
+  wan_up(sb);
+  shaping(sb, "WAN");
+  sb.service({"qos", "start"});
+  sb.clear_trace();
+  shaping(sb, "WAN", "0", "2500", "6000");
+  EXPECT_EQ(sb.service({"qos", "start"}).status, 0);
+  const Lines e = sb.trace_lines({"exec"});
+  EXPECT_TRUE(qntest::in_order(e, htb_tree("eth1", 2500)));
+  EXPECT_TRUE(qntest::in_order(e, htb_tree("imq0", 6000)));
+  // in_order lets other lines stand in between, so the old rates are ruled out separately. No share
+  // of the new rates comes to either number.
+  EXPECT_TRUE(with(sb, "1000kbit").empty());
+  EXPECT_TRUE(with(sb, "8000kbit").empty());
+}
+
 // Starts that give up before shaping. Each case changes one thing in a setup that would otherwise
 // shape fully, and the whole trace shows how far the start got.
 TEST(Qos, EarlyEnds) {
@@ -292,6 +312,8 @@
   const std::string c = "exec tc class add dev eth1 parent 1:1 classid ";
   EXPECT_EQ(with(sb, "dev eth1 root"),
             (Lines{"exec tc qdisc del dev eth1 root", "exec tc qdisc add dev eth1 root handle 1: hfsc default 30"}));
+  EXPECT_EQ(with(sb, "dev imq0 root"),
+            (Lines{"exec tc qdisc del dev imq0 root", "exec tc qdisc add dev imq0 root handle 1: hfsc default 30"}));
   // Only 1:100 also has a real-time rate (rt), a guarantee that hfsc serves ahead of link sharing.
   // The others just divide the rest: 250, 100, 40 and 10 of 1000 kbit, each capped at the full
   // rate by ul.
@@ -302,6 +324,15 @@
                    c + "1:20 hfsc ls rate 100kbit ul rate 1000kbit",
                    c + "1:30 hfsc ls rate 40kbit ul rate 1000kbit",
                    c + "1:40 hfsc ls rate 10kbit ul rate 1000kbit"}));
+  // The tree on imq0 is built from the downlink: the same shares, now of 8000 kbit.
+  const std::string i = "exec tc class add dev imq0 parent 1:1 classid ";
+  EXPECT_EQ(with(sb, "tc class add dev imq0"),
+            (Lines{"exec tc class add dev imq0 parent 1: classid 1:1 hfsc ls rate 8000kbit ul rate 8000kbit",
+                   i + "1:100 hfsc rt rate 4800kbit ls rate 4800kbit ul rate 8000kbit",
+                   i + "1:10 hfsc ls rate 2000kbit ul rate 8000kbit",
+                   i + "1:20 hfsc ls rate 800kbit ul rate 8000kbit",
+                   i + "1:30 hfsc ls rate 320kbit ul rate 8000kbit",
+                   i + "1:40 hfsc ls rate 80kbit ul rate 8000kbit"}));
 }
 
 // Three ways to tell which packets go to which IMQ device, each in its own sandbox so that no
